The order of the values in the local settings file is spelled out twice: once where the file is written, and again as bare line numbers and index arithmetic where it is read. Nothing but a comment ties the two together, so a slip in one of them still compiles and silently puts a value under the wrong name. State the position of each value, and the limits of the numbers, in one place that both reading and writing follow. Files already saved must read as they do today, and the saved contents, messages and line numbers must stay the same.

The settings file has no keys, so a value is known only by the line it stands on. At present that knowledge lives in two places. `settingsFileBytes` holds it as the order of a `QStringList` initializer, and `readLocalSettings` holds it as the literals 3, 13, 14, 15, 16 and 17 plus some arithmetic on a loop counter. The comment at the top of the file admits that the two must change together, and a comment is all that enforces it.

The accuracies are the weakest part. The writer names ten members one after the other. The reader has an array of five pointers, picks an entry with `i / 2` and then chooses between sensitivity and specificity by whether `i` is odd. If someone swaps `tbna` and `ebus` in one of these two lists, everything still compiles and the `Q_ASSERT` on the number of lines still holds. The values then come back under the wrong test, and because each of them is a plausible percentage, nothing draws attention to it.

I want one description of the layout that both directions use. For the accuracies this is a table, `AccuracyFields`, in which each entry has two member pointers: one from `TestAccuracies` to a test, and one from `TestAccuracy` to its sensitivity or specificity. The same entry serves the writer, which reads through it from a const object, and the reader, which stores through it. No accessor functions are needed, and the order of the entries is the order of the lines.

The five proxy lines are different. One is a truth value, one is a number, two are plain text and the last is a password that may be sealed. Forcing them into the same table would need a kind tag or a callback for each entry, which is more machinery than five lines justify. For them I only need names for the positions, so I use an unscoped enum, `SettingsLine`, whose enumerators convert to the `int` that `badValue` takes and to the index that `QStringList` takes.

The enum starts at `FirstAccuracyLine`, which is 3, and `ProxyEnabledLine` is that plus the size of `AccuracyFields`, so 13. The host, port, user and password follow as 14 to 17. A `static_assert` then requires `ProxyPasswordLine + 1` to equal `SettingsFileLines`, which the header sets to 18. Today the count is checked by a `Q_ASSERT` when a file is written, and only in builds that keep assertions. A table that gains or loses an entry now fails to compile.

I considered naming the positions with constants alone and leaving both accuracy lists as they are. That would tidy the literals but keep the part most likely to go wrong. Moving to a file with keys would remove the dependence on order altogether, but every installation with a saved file would then need a conversion, and older copies of the program could not read the new files. The format therefore stays as it is, and only its description in the code changes.

The limits 1 to 99 for an accuracy and 1 to 9999 for the port are also literals inside the reader. I put them beside the layout as two `ValueRange` constants and let `clampNoted` take a range instead of two adjacent `int` parameters, which are easy to swap. The numbers written into a `Clamped` note are the same as before, because the note still records the minimum and maximum that were applied.

Both places that read a number follow the same steps: convert the line, report a bad value, and otherwise clamp and store. I gather these steps in `readNumber`, which returns false when the line holds no whole number. In that case it assigns the outcome of `badValue` to `result` and leaves the target alone. This matches today's behaviour in a detail that is easy to miss: a bad number returns a fresh result, so any clamping notes gathered before it are dropped. I keep that, since changing what a failed read reports is a separate question.

As an example, take a file whose line at index 10 holds `150`. Today the counter `i` is 7 there, `7 / 2` picks entry 3, which is `petSmall`, and the odd remainder picks its specificity. The value stored is 99, and the note holds line 10, value 150, used value 99 and the limits 1 and 99. With the table, index 10 is reached at the eighth entry, which names `petSmall` and `specificity` outright. The stored value and the note are identical.

As a second example, take `abc` at index 15, the port. Today `toInteger` refuses it and the result has status `BadValue`, line 15 and the reason `'abc' is not a whole number`. By then the accuracies, the switch and the host are already stored, while the port and the user are not. Under the new lines `readNumber` fails at `ProxyPortLine`, which is 15, with the same reason. The order of the stores is unchanged, so the settings hold the same values after the failure.

In the writer the three heading lines stay as the initializer of the list. After them I grow the list to `SettingsFileLines` and set every later line by its position. An assertion checks that the headings really end where `FirstAccuracyLine` begins. The grown lines start out as empty strings, which suits an empty password, since it has to be written as an empty line anyway. The loop that turns the lines into Latin-1 with CR LF is not touched, so the bytes do not change.

This does have a cost. If someone adds a position to the enum and forgets to assign it in the writer, the file gets an empty line there instead of being one line short. For a numeric or truth value the next read would stop at that line with `BadValue`, because an empty line is neither. For a text value it would just read as empty. I think this is acceptable, because a wrong count is caught by the compiler and a forgotten assignment stands out in a short block of named lines.

The reason given for a file that is too short says that 18 lines are needed, with the number typed into the text. I take it from `SettingsFileLines` instead, so the message cannot disagree with the comparison just above it. The text that comes out is the same. The function signatures in the header stay as they are, so callers such as the command line and the settings window have nothing to adapt.

A round trip is not enough as a test here, because a shared table makes reading and writing agree even when both are wrong. What needs pinning down is the absolute order: settings with ten different accuracies should be compared with the literal lines expected in the file, and a literal file should be read into the expected members. Checks for a value just outside each limit, for a bad number on an accuracy line and on the port line, and for a file of 17 lines would cover the rest. Such checks should pass both before and after this change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the user's local settings as a text file in which a value is known by its line
  * position alone: three heading lines, ten test accuracies, then the proxy's switch, host, port,
- * user and password. The order of lines in settingsFileBytes and the indexes in readLocalSettings
- * must therefore change together. Numbers out of range are brought into range and noted, while
+ * user and password. SettingsLine and AccuracyFields state these positions once, and both
+ * settingsFileBytes and readLocalSettings go by them. Saved files depend on the positions, so no
+ * value may move to another line. Numbers out of range are brought into range and noted, while
  * text that is no number stops the read. The proxy password passes through ProxyPasswordProtection
  * on its way out and back. Both writers build the complete contents in memory first, so a refused
  * setting writes nothing.
@@ -22,10 +23,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orbika {
 
 namespace {
+
+// One accuracy line of the file: the test it belongs to, and which of the test's two figures it
+// holds.
+struct AccuracyField
+{
+    TestAccuracy TestAccuracies::*test;
+    int TestAccuracy::*figure;
+};
+
+// The accuracy lines in the order in which they stand in the file.
+constexpr AccuracyField AccuracyFields[] = {
+    {&TestAccuracies::ct, &TestAccuracy::sensitivity},
+    {&TestAccuracies::ct, &TestAccuracy::specificity},
+    {&TestAccuracies::tbna, &TestAccuracy::sensitivity},
+    {&TestAccuracies::tbna, &TestAccuracy::specificity},
+    {&TestAccuracies::ebus, &TestAccuracy::sensitivity},
+    {&TestAccuracies::ebus, &TestAccuracy::specificity},
+    {&TestAccuracies::petSmall, &TestAccuracy::sensitivity},
+    {&TestAccuracies::petSmall, &TestAccuracy::specificity},
+    {&TestAccuracies::petLarge, &TestAccuracy::sensitivity},
+    {&TestAccuracies::petLarge, &TestAccuracy::specificity},
+};
+
+// Where the values stand in the file, counted from 0. The heading fills the lines before the first
+// accuracy.
+enum SettingsLine : int {
+    FirstAccuracyLine = 3,
+    ProxyEnabledLine = FirstAccuracyLine + int(std::size(AccuracyFields)),
+    ProxyHostLine,
+    ProxyPortLine,
+    ProxyUserLine,
+    ProxyPasswordLine
+};
+static_assert(ProxyPasswordLine + 1 == SettingsFileLines);
+
+// The smallest and the largest number a line may hold; both are allowed themselves.
+struct ValueRange
+{
+    int minimum;
+    int maximum;
+};
+
+constexpr ValueRange AccuracyRange{1, 99};
+constexpr ValueRange ProxyPortRange{1, 9999};
 
 // Splits on CR LF, LF or CR; a last line without a break still counts, an empty tail does not.
 QStringList splitLines(const QString &text)
@@ -104,12 +150,25 @@
 }
 
 // Brings `value` of line `line` into its range, and notes it when it was outside.
-int clampNoted(int line, int value, int minimum, int maximum, SettingsReadResult &result)
-{
-    const int used = std::clamp(value, minimum, maximum);
+int clampNoted(int line, int value, ValueRange range, SettingsReadResult &result)
+{
+    const int used = std::clamp(value, range.minimum, range.maximum);
     if (used != value)
-        result.clamped.append({line, value, used, minimum, maximum});
+        result.clamped.append({line, value, used, range.minimum, range.maximum});
     return used;
+}
+
+// Stores the whole number of line `line` in `target`, brought into `range`. When the line holds no
+// whole number, `target` is left alone, `result` becomes the failure, and the read must stop.
+bool readNumber(const QStringList &lines, int line, ValueRange range, int &target, SettingsReadResult &result)
+{
+    int value = 0;
+    if (!toInteger(lines.at(line), value)) {
+        result = badValue(line, lines.at(line), "a whole number");
+        return false;
+    }
+    target = clampNoted(line, value, range, result);
+    return true;
 }
 
 SettingsWriteResult writeFailure(SettingsWriteResult::Status status, const QString &reason)
@@ -158,30 +217,24 @@
         password = sealed.text;
     }
 
-    const TestAccuracies &a = settings.accuracies;
-    // Counted from 0, the accuracies are at 3 to 12, the proxy switch at 13, host at 14, port at
-    // 15, user at 16 and password at 17. readLocalSettings relies on these positions.
-    const QStringList lines{
+    // Only the heading is given in order; every line after it is set by its position.
+    QStringList lines{
         QStringLiteral("------------------------------"),
         QStringLiteral(" Settaggi locali per Orbika   "),
         QStringLiteral("------------------------------"),
-        QString::number(a.ct.sensitivity),
-        QString::number(a.ct.specificity),
-        QString::number(a.tbna.sensitivity),
-        QString::number(a.tbna.specificity),
-        QString::number(a.ebus.sensitivity),
-        QString::number(a.ebus.specificity),
-        QString::number(a.petSmall.sensitivity),
-        QString::number(a.petSmall.specificity),
-        QString::number(a.petLarge.sensitivity),
-        QString::number(a.petLarge.specificity),
-        settings.proxyEnabled ? QStringLiteral("-1") : QStringLiteral("0"),
-        settings.proxyHost,
-        QString::number(settings.proxyPort),
-        settings.proxyUser,
-        password,
     };
-    Q_ASSERT(lines.size() == SettingsFileLines);
+    Q_ASSERT(lines.size() == FirstAccuracyLine);
+    lines.resize(SettingsFileLines);
+    int lineNo = FirstAccuracyLine;
+    for (const AccuracyField &field : AccuracyFields) {
+        lines[lineNo] = QString::number((settings.accuracies.*field.test).*field.figure);
+        ++lineNo;
+    }
+    lines[ProxyEnabledLine] = settings.proxyEnabled ? QStringLiteral("-1") : QStringLiteral("0");
+    lines[ProxyHostLine] = settings.proxyHost;
+    lines[ProxyPortLine] = QString::number(settings.proxyPort);
+    lines[ProxyUserLine] = settings.proxyUser;
+    lines[ProxyPasswordLine] = password;
     bytes.clear();
     // The last line gets its break too. With an empty password that break is what makes splitLines
     // count the line, without which the file would be one line short.
@@ -234,38 +287,28 @@
     if (lines.size() < SettingsFileLines) {
         SettingsReadResult result;
         result.status = SettingsReadResult::Status::TooShort;
-        result.reason = QStringLiteral("has %1 lines, 18 are needed").arg(lines.size());
+        result.reason = QStringLiteral("has %1 lines, %2 are needed").arg(lines.size()).arg(SettingsFileLines);
         return result;
     }
 
     SettingsReadResult result;
-    // Must follow the order in which settingsFileBytes writes the tests.
-    TestAccuracy *const accuracies[] = {&settings.accuracies.ct, &settings.accuracies.tbna, &settings.accuracies.ebus,
-                                        &settings.accuracies.petSmall, &settings.accuracies.petLarge};
-    // Lines come in pairs, sensitivity before specificity. For i = 7 the line index is 10, 7 / 2
-    // picks entry 3, petSmall, and the odd remainder picks its specificity.
-    for (int i = 0; i < 10; ++i) {
-        const int lineNo = 3 + i;
-        int value = 0;
-        if (!toInteger(lines.at(lineNo), value))
-            return badValue(lineNo, lines.at(lineNo), "a whole number");
-        value = clampNoted(lineNo, value, 1, 99, result);
-        TestAccuracy &accuracy = *accuracies[i / 2];
-        (i % 2 == 0 ? accuracy.sensitivity : accuracy.specificity) = value;
+    int lineNo = FirstAccuracyLine;
+    for (const AccuracyField &field : AccuracyFields) {
+        if (!readNumber(lines, lineNo, AccuracyRange, (settings.accuracies.*field.test).*field.figure, result))
+            return result;
+        ++lineNo;
     }
 
     bool enabled = false;
-    if (!toTruth(lines.at(13), enabled))
-        return badValue(13, lines.at(13), "a truth value (a number, True or False)");
+    if (!toTruth(lines.at(ProxyEnabledLine), enabled))
+        return badValue(ProxyEnabledLine, lines.at(ProxyEnabledLine), "a truth value (a number, True or False)");
     settings.proxyEnabled = enabled;
-    settings.proxyHost = lines.at(14);
-    int port = 0;
-    if (!toInteger(lines.at(15), port))
-        return badValue(15, lines.at(15), "a whole number");
-    settings.proxyPort = clampNoted(15, port, 1, 9999, result);
-    settings.proxyUser = lines.at(16);
-
-    const QString &passwordLine = lines.at(17);
+    settings.proxyHost = lines.at(ProxyHostLine);
+    if (!readNumber(lines, ProxyPortLine, ProxyPortRange, settings.proxyPort, result))
+        return result;
+    settings.proxyUser = lines.at(ProxyUserLine);
+
+    const QString &passwordLine = lines.at(ProxyPasswordLine);
     if (!ProxyPasswordProtection::isProtected(passwordLine)) {
         // Written before passwords were sealed: read as it is, sealed at the next save.
         settings.proxyPassword = passwordLine;
@@ -281,7 +324,7 @@
     // user that one entry.
     if (!opened.ok) {
         result.status = SettingsReadResult::Status::BadValue;
-        result.line = 17;
+        result.line = ProxyPasswordLine;
         result.reason = QStringLiteral("the saved proxy password cannot be recovered: %1. Enter it again and save "
                                        "the settings.")
                             .arg(opened.error);
